The parts tests cover the housekeeping and the port restart for an engine with a single cable. The recording host always answers one endpoint, so a wait for two cables cannot be tested at all. Nothing shows that the host is asked about both cables of a two-cable engine, that a wait keeps going while one of the two is still missing, that it fails when the second stays away, or that a rate change on one cable leaves the other cable's port and section alone. Please cover these two-cable cases, and keep the existing checks as strict as they are.

The weakness starts in RecordingHost. Its node count is a member that begins at 1 and that the removal sets to 0, but countEndpoints ends in a plain return of 1. Whatever a test does, the host reports one audio endpoint. That is enough for a wait for one endpoint, and it makes a successful wait for two endpoints impossible to express.

An engine can run several cables, and that is where the interesting mistakes are. A step could ask only about the first product ID, a wait could be content with any count above zero, and a restart could hit the port of the wrong cable. With one cable, each of these mistakes gives the same result as correct code, so the present checks cannot tell them apart.

Two example inputs show the difference on the host's side. Under the present lines, a call of waitForEndpoints with 2 gets the answer 1 at every poll, so it can never see the wanted number. Under the new lines a test can set endpoints to 2 during the first pause. The first poll then sees 1, the next one sees 2, and the wait should succeed with the line "audio endpoints are ready (2)".

I therefore turn the fixed answer into a member named endpoints that starts at 1, next to nodes, which also starts at 1. Because the default is the old answer, a test that does not touch the member gets what it gets today. The comment on countCableNodes says that the count is 1 until the removal, which stops being true once a test sets it, so that comment has to change as well.

The alternative would be a second host class for two cables. It would repeat all five overrides only to change two numbers, and the two classes could drift apart. One more member in the existing class is smaller, and it follows the pattern that nodes already sets.

The first new case checks identity. With two cables, the node wait, the removal and the count after it should each carry both product IDs, 0x5A01 and 0x5A02, and both product names. I compare the names with what the devices themselves report through Product() instead of spelling them out, because the numbering of names is not the job of these tests. I also require the two names to differ, since otherwise the comparison would prove little.

The endpoint question is different, because it takes a base name and not an identity. For two cables it should still be asked once, with the plain "KELVRA Cable", as one base name covers the endpoints of both. The case pins that down with an exact comparison of the recorded bases.

The second case is about a cable that comes back late. FakeClock runs a hook in each pause, so the test can let the second cable arrive between two polls without real waiting. The important check is that at least one pause took place: a wait that accepts one cable out of two would return before any pause. I do not fix the number or length of the pauses, because the polling interval is a detail that this case does not need.

The third case leaves the count at 1 and asks for 2. Both waits should then return an error once their limit has passed on the fake clock, and they should not log that one node or one endpoint is enough. I check only the failure and the absence of those lines. The exact limits and the wording of the error are better left to tests of the waits themselves.

The restart needs a case of its own. The present test looks only for the line about bus 1-1, which is the only cable there is. With two cables I give both 44100 first, and then I change only the second one to 96000. The section of the first cable should still say 44100 and that of the second 96000. The log should hold the "no port" line for bus 1-2 and none for bus 1-1.

The absence of the 1-1 line says more than it may seem. The first cable does get a rate, namely 44100, but it is the first one seen and so should not count as a change. In the present test a restart wrongly caused by 44100 would be hidden by the one that 96000 causes, because both would log the same line. Here the first cable gets nothing after 44100, so such a restart would show up.

A check for an absent line is sound only if no restart can still be running. The present test ensures this by dropping the devices, closing the bridges and resetting them before the parts go out of scope. The new case needs exactly the same order, so I move these steps into a fixture helper together with the comment that explains them. Two copies of such an order would be easy to break in one place.

The same reasoning applies to the script that stands for usbip.exe, to the expected line and to the polling loop of 250 rounds of 20 ms. Both restart cases need them, so they become helpers of the fixture. In the existing test the poll still runs only where a restart is expected, and the comparison with c.restarts after the block stays as it is. For its single cable the expected text is still "no port found for bus 1-1; skipping re-attach".

I leave the endpoint watcher out of this. How it should treat several devices under one base name is a question of its own, and I would have to check its rules first. No product code has to change for the cases I add: they state what the identity, the wanted count and the per-cable bus ID already promise. If one of them fails, it has probably found a real fault in how the parts handle a second cable.

@@ -28,8 +28,9 @@
 class RecordingHost final : public HostOps
 {
 public:
-    // Answers with the current node count, 1 until the removal sets it to 0. So the wait for one
-    // node succeeds and the count after the removal finds none. The time limit is ignored, as in
+    // Answers with the current node count: 1 unless a test sets another, and 0 after the removal.
+    // So a wait for that many nodes succeeds at once, and the count after the removal finds none.
+    // A test can change the count during a pause of the wait. The time limit is ignored, as in
     // the other calls here.
     int countCableNodes (const CableIdentity& id, std::chrono::milliseconds) override
     {
@@ -48,7 +49,7 @@
     {
         const std::lock_guard lock (mu);
         bases.emplace_back (base);
-        return 1;
+        return endpoints;
     }
     // Joins the three texts with "|" so that a test can compare the whole request at once.
     HostRun registerLogonTask (std::string_view name, std::string_view program, std::string_view line, std::chrono::milliseconds) override
@@ -67,6 +68,7 @@
 
     std::mutex mu;
     int nodes = 1;
+    int endpoints = 1;
     std::vector<CableIdentity> identities;
     std::vector<std::string> bases;
     std::string task;
@@ -130,6 +132,45 @@
         change ([&] (winstate::State& s) { addRegistryEndpoint (s, testing::mmdevicesRender, "{r}", "KELVRA Cable", fxDword (off)); });
     }
 
+    // Two cables without bridges on a recording host, which still answers one node and one
+    // endpoint until the test says otherwise.
+    std::shared_ptr<RecordingHost> buildTwoCables (FakeClock& clock)
+    {
+        o.cables = 2;
+        build (false);
+        auto host = std::make_shared<RecordingHost>();
+        system.host = host;
+        system.clock = &clock;
+        return host;
+    }
+
+    // A usbip.exe that lists no port: a restart that runs ends with the bus's noPortLine.
+    fs::path usbipWithoutPorts() const
+    {
+        const auto usbip = dir / "usbip.exe";
+        std::ofstream (usbip) << "#!/bin/sh\nexit 0\n";
+        fs::permissions (usbip, fs::perms::owner_all);
+        return usbip;
+    }
+
+    static std::string noPortLine (const std::string& busID) { return "no port found for bus " + busID + "; skipping re-attach"; }
+
+    // Polls for up to 250 * 20 ms = 5 s; the caller checks afterwards whether the line came.
+    void waitForLine (const std::string& line)
+    {
+        for (int i = 0; i < 250 && ! logged (line); ++i)
+            std::this_thread::sleep_for (20ms);
+    }
+
+    // Devices and bridges must go before the parts do. While one of them still held an observer,
+    // restart tasks could be running and a check for an absent line would come too early.
+    void closeCables()
+    {
+        devices.clear();
+        bridges->Close();
+        bridges.reset();
+    }
+
     // Looks for the exact line. It takes the lock because a test polls it while the restart may be
     // logging from another thread.
     bool logged (const std::string& line)
@@ -180,6 +221,66 @@
                           "WARNING: Windows audio enhancements are registered on: Render/KELVRA Cable -- the cable level will be "
                           "compressed (loudness equalisation). See docs/AUDIO_EFFECTS.md\n"
                           "cable device nodes removed\n");
+}
+
+TEST_F (Parts, HousekeepingAsksAboutBothCablesOfATwoCableEngine)
+{
+    FakeClock clock;
+    const auto host = buildTwoCables (clock);
+    host->nodes = 2;
+    host->endpoints = 2;
+    ASSERT_EQ (devices.size(), 2u);
+    const std::vector<std::string> names { devices.at (0)->Product(), devices.at (1)->Product() };
+    EXPECT_NE (names[0], names[1]);
+
+    const auto h = parts().housekeeping;
+    EXPECT_TRUE (h.waitForNodes (2));
+    EXPECT_TRUE (h.waitForEndpoints (2));
+    EXPECT_TRUE (h.removeStaleNodes());
+    ASSERT_EQ (host->identities.size(), 3u); // the node wait, the removal and its count
+    for (const auto& id : host->identities)
+    {
+        EXPECT_EQ (id.productIDs, (std::vector<std::uint16_t> { 0x5A01, 0x5A02 }));
+        EXPECT_EQ (id.productNames, names);
+    }
+    // One question with the base name covers the endpoints of both cables.
+    EXPECT_EQ (host->bases, std::vector<std::string> { "KELVRA Cable" });
+}
+
+TEST_F (Parts, WaitsGoOnWhileOnlyOneOfTwoCablesIsBack)
+{
+    FakeClock clock;
+    const auto host = buildTwoCables (clock);
+    const auto h = parts().housekeeping;
+    // The second cable arrives during a pause, so a wait that is content with one cable would end
+    // without any pause.
+    clock.onPause = [&host] (auto) {
+        const std::lock_guard lock (host->mu);
+        host->nodes = 2;
+    };
+    EXPECT_TRUE (h.waitForNodes (2));
+    EXPECT_FALSE (clock.pauses.empty());
+    EXPECT_TRUE (logged ("cable device nodes are back (2)"));
+
+    clock.pauses.clear();
+    clock.onPause = [&host] (auto) {
+        const std::lock_guard lock (host->mu);
+        host->endpoints = 2;
+    };
+    EXPECT_TRUE (h.waitForEndpoints (2));
+    EXPECT_FALSE (clock.pauses.empty());
+    EXPECT_TRUE (logged ("audio endpoints are ready (2)"));
+}
+
+TEST_F (Parts, WaitsFailWhenTheSecondCableStaysAway)
+{
+    FakeClock clock;
+    const auto host = buildTwoCables (clock);
+    const auto h = parts().housekeeping;
+    EXPECT_FALSE (h.waitForNodes (2));
+    EXPECT_FALSE (h.waitForEndpoints (2));
+    EXPECT_FALSE (logged ("cable device nodes are back (1)"));
+    EXPECT_FALSE (logged ("audio endpoints are ready (1)"));
 }
 
 TEST_F (Parts, SiblingsAreTheProgramsBesideTheEngine)
@@ -274,12 +375,8 @@
 
 TEST_F (Parts, RateChangeRestartsThePortOnlyWithTheSwitchAndNeverAtAFixedRate)
 {
-    // usbip.exe that lists no port: a restart that runs ends with its "no port" line.
-    const auto usbip = dir / "usbip.exe";
-    std::ofstream (usbip) << "#!/bin/sh\nexit 0\n";
-    fs::permissions (usbip, fs::perms::owner_all);
-    context.usbip = usbip;
-    const std::string restarted = "no port found for bus 1-1; skipping re-attach";
+    context.usbip = usbipWithoutPorts();
+    const std::string restarted = noPortLine ("1-1");
     struct Case
     {
         bool rerateRebuild;
@@ -309,19 +406,38 @@
                 ASSERT_TRUE (devices.at (0)->ForceSampleRate (rate));
                 EXPECT_EQ (bridges->Cables.at (0).Section->Format().SampleRate, rate);
             }
-            // Polls for up to 250 * 20 ms = 5 s, and only where a restart is expected. The other
-            // cases are judged after the block.
-            for (int i = 0; i < 250 && c.restarts && ! logged (restarted); ++i)
-                std::this_thread::sleep_for (20ms);
-            // Devices and bridges must go before the block ends. While one of them still held an
-            // observer, restart tasks could be running and the check for an absent line would come
-            // too early.
-            devices.clear();
-            bridges->Close();
-            bridges.reset();
+            // Waits only where a restart is expected. The other cases are judged after the block.
+            if (c.restarts)
+                waitForLine (restarted);
+            closeCables();
         } // the restarter's tasks end with the last observer
         EXPECT_EQ (logged (restarted), c.restarts) << c.rerateRebuild << " " << c.fixedRate;
     }
+}
+
+TEST_F (Parts, RateChangeOfOneCableLeavesTheOtherCableAlone)
+{
+    context.usbip = usbipWithoutPorts();
+    o.cables = 2;
+    o.fixedRate = 0;
+    FakeClock clock;
+    system.clock = &clock;
+    system.rerateRebuild = true;
+    {
+        const auto p = parts();
+        build (true, p.deviceHook);
+        ASSERT_EQ (devices.size(), 2u);
+        // Both cables get their first rate, which is no change; only the second one then changes.
+        for (const auto& d : devices)
+            ASSERT_TRUE (d->ForceSampleRate (44100));
+        ASSERT_TRUE (devices.at (1)->ForceSampleRate (96000));
+        EXPECT_EQ (bridges->Cables.at (0).Section->Format().SampleRate, 44100u);
+        EXPECT_EQ (bridges->Cables.at (1).Section->Format().SampleRate, 96000u);
+        waitForLine (noPortLine ("1-2"));
+        closeCables();
+    } // the restarter's tasks end with the last observer
+    EXPECT_TRUE (logged (noPortLine ("1-2")));
+    EXPECT_FALSE (logged (noPortLine ("1-1")));
 }
 
 TEST_F (Parts, WatcherFollowsTheEndpointThroughCapscopeBesideTheEngine)
